Numbers passed to `SimRoomControl::configure` are not always clamped the way their ranges promise. A fraction, or a number too large for an `int`, counts as 0 before clamping: an `fps` of 29.97 becomes 1, and a `joinDelayMs` of 3000000000 becomes 0 instead of 60000. For the whole-number settings of the room and its peers, a fraction should round to the nearest whole number and an oversized value should stop at the nearer limit. The code also spells out these settings separately for reading and for reporting. Define each one once, so that the two directions cannot drift apart. The JSON keys and ranges stay the same.

The whole-number settings go through `readInt`, which checks `value.isDouble()` and then stores `qBound(low, value.toInt(), high)`. The type check is fine, because JSON has a single number type and `isDouble()` accepts all of it. The trouble is the conversion. `QJsonValue::toInt()` returns its default argument, which is 0 here, whenever the number is not exactly representable as an `int`. That covers fractions as well as anything beyond the `int` range.

The clamp therefore works on a 0 that the caller never wrote. With `fps` at 29.97, `toInt()` yields 0 and the range 1 to 60 lifts it to 1, so a request for roughly thirty frames per second gives one. With `joinDelayMs` at 3000000000, the result is 0, which is the lowest delay instead of the highest. The comment above `readInt` promises a value clamped to [low, high], and its own example of volume 300 becoming 255 holds only because 300 fits an `int`.

For some keys the wrong value also changes the meaning. `failConnectionAfterMs` uses -1 for a connection that does not fail, so 0 is a real request to fail right after joining. A value of 1500.5 currently turns into exactly that. For a peer, a `leaveAfterMs` of -3000000000 becomes 0 rather than -1, although -1 is the limit it overshoots and means that the peer stays. `configure` still returns true in these cases, so the caller gets no hint.

The fix for the conversion is to stay in `double` until the value is known to be in range. I clamp `value.toDouble()` between the two limits converted to `double`, and then round with `qRound`. The order matters, because `qRound` returns an `int` and rounding 3000000000 first would overflow it. The limits are whole numbers themselves, so rounding a clamped value cannot carry it outside the range.

I considered truncating instead of rounding, since a plain cast would be slightly shorter. Rounding is closer to what the caller means: 29.97 should be 30, not 29. Rejecting fractions altogether would be stricter, but `configure` already prefers clamping a number to refusing it, and a new failure path would go against that. Under the new rule 29.97 gives 30, 3000000000 gives 60000 for `joinDelayMs`, and 1500.5 gives 1501 for `failConnectionAfterMs`.

The second half of the work concerns how the keys are written down. `configure` names seven room settings with their ranges, and `configuration` names the same seven again when it builds the JSON. The three whole-number peer settings are repeated in the same way. Nothing ties the two lists together, so a key that is misspelt or forgotten on one side still compiles, and the reported configuration can then no longer be fed back in faithfully.

I want one table per struct, where an entry holds the key, a pointer to the member, and the low and high limits. `readInts` walks a table to fill the struct and `writeInts` walks the same table to fill a `QJsonObject`. Since `Config` and `Peer` are different types, the entry and both functions are templates on the struct. Each key then has one place where its spelling, member and range stand side by side, and a new whole-number setting needs one new row to work in both directions.

A smaller repair would change just the last statement of `readInt` and leave the calls alone. That would cure the conversion but keep the duplicated lists. Macros could also generate both sides, but member pointers do the job with ordinary type checking, and a short table is easier to read next to the struct it describes.

Not everything belongs in these tables. `driftPpm` must keep its fraction, so it stays a separate `double` with its own clamp of plus or minus 10000, and its comment has to stop referring to `readInt`. The peer's `uid` is widened to `qint64` on output, `name` is a string, and `sendsVideo` and `sendsAudio` are booleans. A table for two flags would cost more lines than it saves, so I leave those written out.

The picture size needs a moment of care, because `remoteWidth` and `remoteHeight` have their low bit cleared right after they are read. That step works on the integers left by `readInts`, so it can stay as it is. A width of 641 still ends as 640. A width of 640.5 currently becomes 0, is raised to 16 and stays there, while under the new rule it rounds to 641 and then drops to 640.

The output form should not change for existing readers. `configuration` still emits the same keys with the same JSON types. It fills part of each object through `writeInts` instead of listing everything in the initializer, but `QJsonObject` keeps its keys sorted, so the insertion order does not affect the compact text. Both objects lose their one-expression form, because they have to be mutable while the table is written into them.

For whole numbers that fit an `int`, the old and new calculations agree: clamping the `double` and clamping the `int` give the same result, and rounding a whole number changes nothing. The existing test that passes 999999 for `joinDelayMs` is one such case and gives 60000 either way. A missing key, or a value that is not a JSON number, still leaves the member alone.

A test should pin down the cases that differ: `fps` 29.97 reported as 30, `joinDelayMs` 3000000000 as 60000, and a peer's `leaveAfterMs` of -3000000000 as -1. It should also pass the text from `configuration` back into `configure` and expect the same text afterwards, with a distinct value in every table row. That would catch a row whose key points at the wrong member only if the test also compares the members of `Config` directly, since a swapped pair would survive the round trip.

@@ -3,6 +3,8 @@
  * configure parses the JSON, starts from the room's current Config, overwrites only the keys
  * present with clamped values and writes the whole Config back. configuration reads the Config
  * back out with the same keys, and configure logs that form after each change it applies.
+ * The whole-number keys of both directions come from the tables kConfigInts and kPeerInts, which
+ * pair each key with its member and its range.
  * peerAction looks an action name up in a fixed table and asks the room to queue the matching
  * simroom::PeerAction.
  */
@@ -19,13 +21,51 @@
 namespace
 {
 
-// Sets out only when the key holds a JSON number, clamped to [low, high]; a missing key or a value
-// of another type leaves out unchanged. For example, volume 300 with range 0..255 becomes 255.
-void readInt(const QJsonObject &obj, const char *key, int &out, int low, int high)
+// A whole-number key of the JSON form: the member of T it stands for and the range it is clamped to.
+template<typename T>
+struct IntField {
+    const char *key;
+    int T::*member;
+    int low;
+    int high;
+};
+
+const IntField<simroom::Config> kConfigInts[] = {
+    { "joinDelayMs", &simroom::Config::joinDelayMs, 0, 60000 },
+    { "joinError", &simroom::Config::joinError, -100000, 100000 },
+    { "failConnectionAfterMs", &simroom::Config::failConnectionAfterMs, -1, 3600000 },
+    { "jitterMs", &simroom::Config::jitterMs, 0, 100 },
+    { "fps", &simroom::Config::fps, 1, 60 },
+    { "remoteWidth", &simroom::Config::remoteWidth, 16, 1920 },
+    { "remoteHeight", &simroom::Config::remoteHeight, 16, 1080 },
+};
+
+const IntField<simroom::Peer> kPeerInts[] = {
+    { "volume", &simroom::Peer::volume, 0, 255 },
+    { "joinAfterMs", &simroom::Peer::joinAfterMs, 0, 3600000 },
+    { "leaveAfterMs", &simroom::Peer::leaveAfterMs, -1, 3600000 },
+};
+
+// Sets each member whose key holds a JSON number; a missing key or a value of another type leaves
+// the member unchanged. The number is clamped as a double and then rounded to the nearest whole
+// number, because toInt() gives 0 for a fraction or a value beyond int. For example, volume 300 and
+// volume 3000000000 both become 255, and fps 29.97 becomes 30.
+template<typename T, size_t N>
+void readInts(const QJsonObject &obj, const IntField<T> (&fields)[N], T &out)
 {
-    const QJsonValue value = obj.value(QLatin1String(key));
-    if (value.isDouble())
-        out = qBound(low, value.toInt(), high);
+    for (const IntField<T> &field : fields) {
+        const QJsonValue value = obj.value(QLatin1String(field.key));
+        if (value.isDouble())
+            out.*field.member = qRound(qBound(double(field.low), value.toDouble(), double(field.high)));
+    }
+}
+
+// The opposite direction: adds every key of the table to obj with the member's current value.
+template<typename T, size_t N>
+void writeInts(const T &in, const IntField<T> (&fields)[N], QJsonObject &obj)
+{
+    for (const IntField<T> &field : fields)
+        obj.insert(QLatin1String(field.key), in.*field.member);
 }
 
 } // namespace
@@ -43,18 +83,12 @@
     const QJsonObject obj = doc.object();
     // Starting from the current Config is what lets the keys that are absent keep their values.
     simroom::Config config = simroom::Room::instance().config();
-    readInt(obj, "joinDelayMs", config.joinDelayMs, 0, 60000);
-    readInt(obj, "joinError", config.joinError, -100000, 100000);
-    readInt(obj, "failConnectionAfterMs", config.failConnectionAfterMs, -1, 3600000);
-    readInt(obj, "jitterMs", config.jitterMs, 0, 100);
-    readInt(obj, "fps", config.fps, 1, 60);
-    readInt(obj, "remoteWidth", config.remoteWidth, 16, 1920);
-    readInt(obj, "remoteHeight", config.remoteHeight, 16, 1080);
+    readInts(obj, kConfigInts, config);
     // Clearing the low bit rounds each dimension down to an even number, e.g. 641x361 becomes
     // 640x360; the clamped minimum of 16 is already even.
     config.remoteWidth &= ~1;
     config.remoteHeight &= ~1;
-    // driftPpm is fractional, so it is read as a double here instead of through readInt, and
+    // driftPpm keeps its fraction, so it is read as a double here instead of through readInts, and
     // clamped to plus or minus 10000.
     if (obj.value(QLatin1String("driftPpm")).isDouble())
         config.driftPpm = qBound(-10000.0, obj.value(QLatin1String("driftPpm")).toDouble(), 10000.0);
@@ -73,9 +107,7 @@
             if (peer.uid == 0)
                 continue;
             peer.name = p.value(QLatin1String("name")).toString().toStdString();
-            readInt(p, "volume", peer.volume, 0, 255);
-            readInt(p, "joinAfterMs", peer.joinAfterMs, 0, 3600000);
-            readInt(p, "leaveAfterMs", peer.leaveAfterMs, -1, 3600000);
+            readInts(p, kPeerInts, peer);
             // Each flag is set only when the JSON holds a real boolean; otherwise the Peer's
             // default stays.
             if (p.value(QLatin1String("sendsVideo")).isBool())
@@ -122,12 +154,13 @@
     // above the int range keep their value in JSON.
     const simroom::Config c = simroom::Room::instance().config();
     QJsonArray peers;
-    for (const simroom::Peer &p : c.peers)
-        peers.append(QJsonObject { { "uid", qint64(p.uid) }, { "name", QString::fromStdString(p.name) },
-            { "volume", p.volume }, { "joinAfterMs", p.joinAfterMs }, { "leaveAfterMs", p.leaveAfterMs },
-            { "sendsVideo", p.sendsVideo }, { "sendsAudio", p.sendsAudio } });
-    const QJsonObject obj { { "joinDelayMs", c.joinDelayMs }, { "joinError", c.joinError },
-        { "failConnectionAfterMs", c.failConnectionAfterMs }, { "jitterMs", c.jitterMs }, { "driftPpm", c.driftPpm },
-        { "fps", c.fps }, { "remoteWidth", c.remoteWidth }, { "remoteHeight", c.remoteHeight }, { "peers", peers } };
+    for (const simroom::Peer &p : c.peers) {
+        QJsonObject peer { { "uid", qint64(p.uid) }, { "name", QString::fromStdString(p.name) },
+            { "sendsVideo", p.sendsVideo }, { "sendsAudio", p.sendsAudio } };
+        writeInts(p, kPeerInts, peer);
+        peers.append(peer);
+    }
+    QJsonObject obj { { "driftPpm", c.driftPpm }, { "peers", peers } };
+    writeInts(c, kConfigInts, obj);
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
